The writer tests load a saved inventory back, but they judge the result mainly by names and a shared chunk. A load that mixed up a directory's two times, or lost a file's times, attributes, size or security descriptor, would pass. We want the reload tests to confirm those values too, including for a file whose name needs UTF-16, because later backups and restores depend on them.

At the end of the golden test, the loaded tree is compared by the name of file `a`, by the chunk that `a` shares with the file after it, and by the name of the second directory. None of these checks reads a time, an attribute, a size or a security index. The byte comparison pins what the writer produces, but says nothing about where the loader puts each value. If the loader stored the creation time in `lastWriteTime` and the other way round, the names and the shared chunk would still be right and the test would pass.

For directories, the existing tree is enough. `BuildTree` gives the first directory the times 5 and 6 and the second one 7 and 8, so four checks on the loaded nodes close that gap. The second directory has a UTF-16 name, so both directory record forms are covered. With the swap above, `empty->creationTime` would come back as 6 where the new check expects 5. Under the present checks the same swap goes unnoticed.

The files are different, because the tree's files keep zero times and attributes, and comparing zeros with zeros would not reveal a swap. I could give those files other values in `BuildTree`, but the expected stream would then have to change as well, and I would have to settle the byte position of each file field there. A separate test that adds one more file to the same tree leaves the golden bytes alone and needs only the public fields. It gives the file 0x3333 and 0x4444 as times, 0x20 as attributes, 1 as `sizeHigh` and 12 as `sizeLow`, so any two of these exchanged on the way would fail a check.

The new file is called `f\u0100`, which does not fit 8-bit characters, so it takes the UTF-16 form of a file record. It also interns a second descriptor. The tree already interns one at index 0, so the new file gets index 1, and the test checks that index together with the bytes 5, 6, 7, 8 found there after loading. A loader that dropped the second entry, or left every record at index 0, would fail. I leave the file without chunks, because a size above 4 GB with only a few small chunks would describe an inconsistent file, and the loader's view of such a file is not what this test is about.

A round trip has one limit: if the writer and the loader both exchanged the same two fields, the values would still come back right. For directories the golden bytes rule that out, while for the file fields the new test only pins that saving and loading agree. That is still worth having, since an inventory is probably compared field by field with the next scan. `lastFile` is the right node to read because the file is appended to the root last, and `AppendFile` adds at the end. The null checks come before any field is read, so a broken load fails the test and does not crash it.

@@ -209,6 +209,12 @@
     EXPECT_EQ(XWString(a->name), L"a");
     EXPECT_EQ(a->chunks.first->item, a->next->chunks.first->item);
     EXPECT_EQ(XWString(loaded.firstVolume->root->firstDir->next->name), L"w\u0100");
+    // The four times differ, so a creation time loaded as a write time shows up here.
+    const XDir* empty = loaded.firstVolume->root->firstDir;
+    EXPECT_EQ(empty->creationTime, 5u);
+    EXPECT_EQ(empty->lastWriteTime, 6u);
+    EXPECT_EQ(empty->next->creationTime, 7u);
+    EXPECT_EQ(empty->next->lastWriteTime, 8u);
 }
 
 TEST_F(InventoryWriterTest, HeaderWithThePhraseDigest)
@@ -224,6 +230,40 @@
     // The 35 bytes of the header without a digest and the 32 digits make 67.
     EXPECT_EQ(stream.substr(0, 67), "OB\n<>\n<>\n<MD5>\n<" + std::string(32, 'E') + ">\n<2.05.000>\n<ACL>\n");
     EXPECT_EQ(stream, Expected(std::string(32, 'E')));
+}
+
+// The files of the small tree have zero times and attributes, which can't show a mix-up. The file
+// added here has a value of its own in each field, and a name that needs UTF-16.
+TEST_F(InventoryWriterTest, FileFieldsSurviveTheReload)
+{
+    XInventory inv;
+    inv.MakeRunName();
+    BuildTree(inv);
+    const uint8_t acl[4] = {5, 6, 7, 8};
+    XFile* file = inv.NewFile(inv.firstVolume->root, L"f\u0100");
+    file->creationTime = 0x3333;
+    file->lastWriteTime = 0x4444;
+    file->attributes = 0x20;
+    file->sizeHigh = 1;
+    file->sizeLow = 12;
+    // The tree holds the descriptor at index 0, so this one comes after it.
+    file->securityIndex = inv.InternAcl(acl, 4);
+    AppendFile(inv.firstVolume->root, file);
+    ASSERT_TRUE(inv.SaveInventory());
+
+    XInventory loaded;
+    ASSERT_TRUE(loaded.FLoadB(inv.runName));
+    ASSERT_NE(loaded.firstVolume, nullptr);
+    const XFile* back = loaded.firstVolume->root->lastFile;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(XWString(back->name), L"f\u0100");
+    EXPECT_EQ(back->creationTime, 0x3333u);
+    EXPECT_EQ(back->lastWriteTime, 0x4444u);
+    EXPECT_EQ(back->attributes, 0x20u);
+    EXPECT_EQ(back->sizeHigh, 1u);
+    EXPECT_EQ(back->sizeLow, 12u);
+    EXPECT_EQ(back->securityIndex, 1);
+    EXPECT_EQ(loaded.securityTable.At(1), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_F(InventoryWriterTest, FailuresAreReportedNotShipped)
